When writing the output header fails partway, for example on a full disk, the converter reports the error but leaves a cut-off header behind. A later build can take that file as up to date. After such a failure, no partial header should remain at the output path.

At the end of main, an ofstream opens argv[3] with std::ios::trunc, receives out.str(), is closed, and is then tested once. That single test catches both a failed open and a failed write, and both end in the "cannot write" message. The message is right in both cases, but the state on disk differs. After a failed open there is nothing new at the path. After a failed write or flush, the old contents are already gone and the path holds whatever part of the text got through. That file has a fresh modification time, so a build that compares timestamps probably skips the converter next time and hands the fragment to the compiler.

The two failures therefore need separate handling. I want to test the stream right after opening and return without touching the path, because an existing header that is merely write-protected should not be deleted. Only when the open has succeeded and the stream is bad after close() should std::remove delete the file. The close has to come first, both because buffered data may fail only at that point and because some platforms refuse to remove an open file. Writing to a temporary name and renaming it would also preserve the old header, but std::rename does not replace an existing target on every platform, and a stale header is of little use once regeneration has been requested.

Suppose the disk accepts only the first 4096 bytes of a longer header. Today the converter prints "cannot write" and a 4096-byte fragment stays at argv[3]. With the new handling, the message is the same and the path is empty, so the next build has to run the converter again. If argv[3] lies in a directory that does not exist, the open fails, and the outcome is the same message and no file, both now and afterwards.

Moving this into a small helper next to is_control keeps main to one condition, and the error text stays where it is. The result of std::remove is ignored, since the write failure is already being reported and there is nothing better to do if the removal fails too. A test should use a small full filesystem and check that no file remains, then check that a read-only existing header keeps its contents. It should not use a device node as the output path, because with enough privileges the cleanup would remove the node itself.

@@ -31,6 +31,22 @@
 
 bool is_control(int b) {
     return b < 32 || (b >= 127 && b < 160);
+}
+
+// Writes text to path. A header cut short could look up to date to the build,
+// so a failed write removes the file; one that cannot be opened is left alone.
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +131,7 @@
         }
     }
 
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
+    if (!write_file(argv[3], out.str())) {
         return fail(std::string("cannot write ") + argv[3]);
     }
     if (missing > 0) {
